When the sync socket's file disappears while the receiver runs, for example because something cleans up the fallback directory under /tmp, the server keeps listening on a socket that no sender can reach until the program is restarted. The server should notice the loss within a few seconds and listen again at the endpoint, still serving senders that had already connected. If another receiver has taken the endpoint meanwhile, the server should leave it to that one, say so on the log and stop listening. On shutdown it must remove only the socket file it created itself.

A sender finds the receiver by the path of the socket, and `listen()` treats that path as something it has to get right only once. It resolves the directory, opens and locks the lock file, removes a stale socket file, binds a new one and hands the descriptors to `Listener`. From then on nothing looks at the file system again until `~Listener` unlinks the path.

A Unix socket and its file have separate lifetimes. If the file is unlinked, the descriptor stays open and in the listening state, and no error reaches the process. The notifier never fires again, because a new `connect` on the path finds nothing there. `m_listener` stays set, so a repeated `listen()` returns true at its first check and repairs nothing. The endpoint lives in `$XDG_RUNTIME_DIR/zentara` or `/tmp/zentara-<uid>`, and the latter is just where cleanup jobs remove files that look old.

Take a receiver whose socket file was bound as inode 4711. Something deletes the file. Under the present lines the server still holds its lock and its open socket, but every later sender finds no receiver, for as long as the process lives. Under the new lines a check every 2000 ms compares the file at the path with the recorded device and inode, finds none, binds a fresh file, records that one and logs a warning that it listens again.

The second weakness is in the destructor. `~Listener` unlinks the path unconditionally, and its comment argues that nobody else can own the file while the lock is held. That holds only while the lock file itself is still at its path. Suppose the whole directory is emptied and a second receiver starts: it creates a new lock file, locks it without conflict, finds nobody listening, and binds inode 5002. When the first receiver closes, the present code deletes inode 5002 and so cuts off the second one. With the recorded identity, 5002 differs from 4711 and the file stays.

Comparing device and inode is reliable here because of what stays open. A bound Unix socket keeps a reference to the inode of its file, and the lock descriptor does the same for the lock file, so neither number can be given to a new file while the server still holds the old one. The socket's identity has to be read with `lstat` on the path right after binding, since `fstat` on a socket descriptor describes the socket object and not the file. For the lock, `fstat` on the descriptor is right.

Retaking the endpoint has to apply the same rules as taking it the first time: the directory checks, the lock, the test for a live receiver, and the removal of a leftover file. I therefore move the body of `listen()` into one helper that both paths use. It returns the complete log text, worded as today, and `listen()` prints it. It also sets `m_endpoint` as soon as the directory has passed its checks, as today, so `socketPath()` keeps its value after a refused `listen()`.

The lock needs one special case. `flock` belongs to the open file description, so a second `open` of the same lock file conflicts with the lock that this process already holds, and the server would mistake itself for another receiver. The helper therefore keeps the lock it was given when that lock's file is still at the path, and opens and locks a new one only when the file is missing or different. The holding is altered on success only, so a failed attempt loses neither the old lock nor the old socket.

A `QFileSystemWatcher` on the directory would react sooner, but it would need to be set up again whenever the directory itself vanishes and returns, which is one of the cases that matter. A repeating timer with a single `lstat` covers a removed file, a replaced file and a removed directory in the same way. Its cost is one small system call every two seconds. The price is a gap of up to about two seconds in which senders find no receiver, and I accept that.

Replacing the socket must not lose senders that connected before the file went. They may still sit in the old socket's backlog, and closing it would drop them. So the check first calls `acceptConnections()`, and it goes on only if the notifier is still enabled afterwards, which means that the accept loop ended because nothing was left. If accepting is paused, by the connection cap or by the wait after a failed accept, the old socket stays and a later check looks again. Nobody new can reach the old socket by its path, so an empty backlog stays empty.

There are three outcomes. On success the listener gets a notifier for the new descriptor. If another receiver holds the endpoint, the server logs the same text that `listen()` uses and drops its listener, so it ends up where a receiver that started second would be. Connections it has already accepted are still served, because they do not depend on the listener. For any other failure, such as a directory that cannot be created, it keeps what it has and tries again at the next check.

While such retries go on, `m_listener` remains set, so the server still counts as listening. I think that is right, since it still intends to own the endpoint and is working to get it back. The form that creates the server calls `listen()` without using the result, so it would not act on a finer state anyway. The first failed attempt of an outage is a warning and the following ones go to the debug level; otherwise a directory that stays unusable would write a line every two seconds.

Dropping the listener during normal operation is new, and it affects `acceptConnections()`. `adopt()` can lead to a handler that runs a nested event loop, and the check timer may fire in there. When control returns to the accept loop, `m_listener` may be null, and the next `accept4` would dereference it. A test directly after `adopt()` ends the loop in that case. If the socket was replaced instead, the loop simply continues with the new one, because it reads the descriptor from the listener each time. `dropConnection()` already tests `m_listener` before it uses it.

The notifier has to become replaceable, because a `QSocketNotifier` is tied to the descriptor it was built with. I hold it in a `std::unique_ptr` and give `Listener` a small function that builds and connects one for the current socket. It is disabled before the old descriptor can be closed and enabled again if the attempt fails. The other uses only change from member access to pointer access.

Tests should remove the socket file under a running server, wait for it to reappear, and send a message that gets its result. Another should remove the whole directory and expect the same. A third should empty the directory, start a second server, and expect the first to stop listening while the second's file survives the first one's destruction. A connection made before the file was removed should still be answered after the socket has been replaced.

@@ -71,6 +71,35 @@
     return address;
 }
 
+// How often a listening server looks whether its socket file is still there.
+constexpr int kEndpointCheckMs = 2000;
+
+// Which file it is, whatever its name. The number is not given to another
+// file as long as this one is held open.
+struct FileId {
+    dev_t device = 0;
+    ino_t inode = 0;
+    bool operator==(const FileId &other) const { return device == other.device && inode == other.inode; }
+};
+
+// The file at `path` itself (a symbolic link is not followed), if any.
+std::optional<FileId> fileAt(const QByteArray &path)
+{
+    struct stat info {};
+    if (::lstat(path.constData(), &info) != 0)
+        return std::nullopt;
+    return FileId {info.st_dev, info.st_ino};
+}
+
+// The file open at `fd`; none for an invalid descriptor.
+std::optional<FileId> fileOf(const UniqueFd &fd)
+{
+    struct stat info {};
+    if (::fstat(fd.get(), &info) != 0)
+        return std::nullopt;
+    return FileId {info.st_dev, info.st_ino};
+}
+
 // True when something accepts connections at `path` (a live receiver).
 bool somebodyListens(const QString &path)
 {
@@ -110,6 +139,73 @@
     return fd;
 }
 
+// What a server holds while it listens at the endpoint.
+struct Holding {
+    UniqueFd lock;              // flock'ed for as long as the server listens
+    UniqueFd socket;            // the listening socket
+    QByteArray path;            // the socket file, removed when the server stops
+    std::optional<FileId> file; // that file as it was bound
+};
+
+enum class Taking {
+    Done,
+    Failed,        // the directory, the lock file or the socket gave trouble
+    OtherReceiver, // a live receiver has the endpoint
+};
+
+// Takes the endpoint: checks its directory, locks it, listens on a new socket
+// there. A lock that *holding has already is kept while its file is still in
+// place. *holding changes on success only; otherwise *error says why not.
+// *endpoint is set once the directory has passed its checks.
+Taking takeEndpoint(Holding *holding, SyncEndpoint *endpoint, QString *error)
+{
+    QString refusal;
+    const std::optional<SyncEndpoint> resolved = resolveSyncEndpoint(EndpointUse::Listen, &refusal);
+    if (!resolved) {
+        *error = QStringLiteral("not listening for sync messages: %1").arg(refusal);
+        return Taking::Failed;
+    }
+    *endpoint = *resolved;
+
+    // Locking the same file through a second descriptor would fail on our
+    // own lock, so that one is opened only when the file is another.
+    const QByteArray lockName = QFile::encodeName(endpoint->lockPath);
+    const std::optional<FileId> heldLock = fileOf(holding->lock);
+    const bool keepLock = heldLock && heldLock == fileAt(lockName);
+    UniqueFd lock;
+    if (!keepLock) {
+        lock = UniqueFd(::open(lockName.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+        if (!lock.valid()) {
+            *error = QStringLiteral("not listening for sync messages: cannot open %1: %2")
+                         .arg(endpoint->lockPath, errnoText(errno));
+            return Taking::Failed;
+        }
+    }
+    if ((!keepLock && ::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) || somebodyListens(endpoint->socketPath)) {
+        *error = QStringLiteral("another receiver already listens for sync messages at %1; "
+                                "this one leaves the endpoint to it and does not listen")
+                     .arg(endpoint->socketPath);
+        return Taking::OtherReceiver;
+    }
+
+    // Ours now: whatever socket file is left there belongs to a receiver that
+    // has gone.
+    const QByteArray socketName = QFile::encodeName(endpoint->socketPath);
+    ::unlink(socketName.constData());
+    QString reason;
+    UniqueFd socket = listenAt(endpoint->socketPath, &reason);
+    if (!socket.valid()) {
+        *error = QStringLiteral("not listening for sync messages at %1: %2").arg(endpoint->socketPath, reason);
+        return Taking::Failed;
+    }
+    if (!keepLock)
+        holding->lock = std::move(lock);
+    holding->socket = std::move(socket);
+    holding->path = socketName;
+    holding->file = fileAt(socketName);
+    return Taking::Done;
+}
+
 } // namespace
 
 void raiseOpenFileLimit()
@@ -142,23 +238,39 @@
 
 // The endpoint while this server owns it.
 struct SyncServer::Listener {
-    UniqueFd lock;   // flock'ed for as long as the server listens
-    UniqueFd socket; // the listening socket
-    QByteArray path; // the socket file, removed when the server stops
-    QSocketNotifier notifier;
-    QTimer retry;    // the next accept after a failed one
-
-    Listener(UniqueFd lockFd, UniqueFd socketFd, QByteArray socketPath)
-        : lock(std::move(lockFd)), socket(std::move(socketFd)), path(std::move(socketPath)),
-          notifier(socket.get(), QSocketNotifier::Read)
+    Holding held;
+    std::unique_ptr<QSocketNotifier> notifier; // of the socket held now; off while accepting is paused
+    QTimer retry;          // the next accept after a failed one
+    QTimer check;          // the next look at the socket file
+    bool lossSaid = false; // the file is gone, and a failure to replace it was warned about
+
+    Listener(Holding holding, SyncServer *server) : held(std::move(holding))
     {
         retry.setSingleShot(true);
+        watch(server);
     }
     ~Listener()
     {
-        notifier.setEnabled(false);
-        ::unlink(path.constData()); // before the lock goes: nobody else owns the file yet
-    }
+        notifier->setEnabled(false);
+        // Before the lock goes. A file that is not the one bound here belongs
+        // to another receiver, and stays.
+        if (holdsFile())
+            ::unlink(held.path.constData());
+    }
+
+    // Lets `server` accept from the socket held now.
+    void watch(SyncServer *server)
+    {
+        notifier = std::make_unique<QSocketNotifier>(held.socket.get(), QSocketNotifier::Read);
+        QObject::connect(notifier.get(), &QSocketNotifier::activated, server, &SyncServer::acceptConnections);
+    }
+
+    // True while the socket's path still leads senders to this socket.
+    bool holdsFile() const { return held.file && fileAt(held.path) == held.file; }
+
+    // Takes the endpoint again when the socket file is gone or replaced. May
+    // end the server's listener, hence static.
+    static void checkEndpoint(SyncServer *server);
 };
 
 SyncServer::SyncServer(Handler handler, QObject *parent) : QObject(parent), m_handler(std::move(handler)) {}
@@ -167,7 +279,7 @@
 {
     m_connections.clear(); // closes them
     m_queue.clear();
-    m_listener.reset(); // removes the socket file, then releases the endpoint
+    m_listener.reset(); // removes its own socket file, then releases the endpoint
 }
 
 bool SyncServer::isListening() const
@@ -190,47 +302,61 @@
 {
     if (isListening())
         return true;
-    QString refusal;
-    const std::optional<SyncEndpoint> endpoint = resolveSyncEndpoint(EndpointUse::Listen, &refusal);
-    if (!endpoint) {
-        qCWarning(lcSync).noquote() << "not listening for sync messages:" << refusal;
+    Holding holding;
+    QString error;
+    if (takeEndpoint(&holding, &m_endpoint, &error) != Taking::Done) {
+        qCWarning(lcSync).noquote() << error;
         return false;
     }
-    m_endpoint = *endpoint;
-
-    const QByteArray lockName = QFile::encodeName(m_endpoint.lockPath);
-    UniqueFd lockFd(::open(lockName.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-    if (!lockFd.valid()) {
-        qCWarning(lcSync).noquote() << QStringLiteral("not listening for sync messages: cannot open %1: %2")
-                                           .arg(m_endpoint.lockPath, errnoText(errno));
-        return false;
-    }
-    if (::flock(lockFd.get(), LOCK_EX | LOCK_NB) != 0 || somebodyListens(m_endpoint.socketPath)) {
-        qCWarning(lcSync).noquote()
-            << QStringLiteral("another receiver already listens for sync messages at %1; "
-                              "this one leaves the endpoint to it and does not listen")
-                   .arg(m_endpoint.socketPath);
-        return false;
-    }
-
-    // Ours now: whatever socket file is left there belongs to a receiver that
-    // has gone.
-    const QByteArray socketName = QFile::encodeName(m_endpoint.socketPath);
-    ::unlink(socketName.constData());
-    QString error;
-    UniqueFd socketFd = listenAt(m_endpoint.socketPath, &error);
-    if (!socketFd.valid()) {
-        qCWarning(lcSync).noquote()
-            << QStringLiteral("not listening for sync messages at %1: %2").arg(m_endpoint.socketPath, error);
-        return false;
-    }
-    m_listener = std::make_unique<Listener>(std::move(lockFd), std::move(socketFd), socketName);
-    connect(&m_listener->notifier, &QSocketNotifier::activated, this, &SyncServer::acceptConnections);
+    m_listener = std::make_unique<Listener>(std::move(holding), this);
     connect(&m_listener->retry, &QTimer::timeout, this, [this] {
-        m_listener->notifier.setEnabled(true);
+        m_listener->notifier->setEnabled(true);
         acceptConnections();
     });
+    connect(&m_listener->check, &QTimer::timeout, this, [this] { Listener::checkEndpoint(this); });
+    m_listener->check.start(kEndpointCheckMs);
     return true;
+}
+
+void SyncServer::Listener::checkEndpoint(SyncServer *server)
+{
+    const std::unique_ptr<Listener> &listener = server->m_listener;
+    if (!listener || listener->holdsFile())
+        return;
+    // Senders that connected before the file went may still wait in the old
+    // socket's backlog: they are accepted first. While accepting is paused
+    // the old socket stays, and a later check looks again.
+    if (listener->notifier->isEnabled())
+        server->acceptConnections();
+    if (!listener || !listener->notifier->isEnabled() || listener->holdsFile())
+        return;
+
+    listener->notifier->setEnabled(false); // success closes the old socket
+    QString error;
+    const Taking taking = takeEndpoint(&listener->held, &server->m_endpoint, &error);
+    if (taking == Taking::Done) {
+        listener->watch(server);
+        listener->lossSaid = false;
+        qCWarning(lcSync).noquote() << QStringLiteral("the sync socket was gone from its path; "
+                                                      "listening again at %1")
+                                           .arg(server->m_endpoint.socketPath);
+        return;
+    }
+    if (taking == Taking::OtherReceiver) {
+        // As if this one had started second. The connections it has already
+        // accepted are served to their end.
+        qCWarning(lcSync).noquote() << error;
+        server->m_listener.reset();
+        return;
+    }
+    // Nothing was given up: the next check tries again.
+    listener->notifier->setEnabled(true);
+    if (listener->lossSaid) {
+        qCDebug(lcSync).noquote() << "the sync socket is still gone from its path, retrying:" << error;
+        return;
+    }
+    listener->lossSaid = true;
+    qCWarning(lcSync).noquote() << "the sync socket is gone from its path, retrying:" << error;
 }
 
 SyncServer::Connection *SyncServer::find(const Connection *connection) const
@@ -243,7 +369,7 @@
 
 void SyncServer::pauseAccepting(int ms)
 {
-    m_listener->notifier.setEnabled(false);
+    m_listener->notifier->setEnabled(false);
     if (ms > 0)
         m_listener->retry.start(ms);
 }
@@ -254,10 +380,14 @@
         return;
     // Accepting never ends the endpoint: a failure only pauses it.
     while (static_cast<int>(m_connections.size()) < m_maxConnections) {
-        const int fd = ::accept4(m_listener->socket.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        const int fd = ::accept4(m_listener->held.socket.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd >= 0) {
             m_backoffMs = 0;
             adopt(fd);
+            // A handler may have run a nested event loop, and the endpoint
+            // gone to another receiver in it.
+            if (!m_listener)
+                return;
             continue;
         }
         const int error = errno;
@@ -432,7 +562,7 @@
     // A slot is free: accept again, unless a failed accept's wait runs.
     if (m_listener && !m_listener->retry.isActive()
         && static_cast<int>(m_connections.size()) < m_maxConnections)
-        m_listener->notifier.setEnabled(true);
+        m_listener->notifier->setEnabled(true);
     if (reserved > 0)
         resumeWaiting();
 }
